The window shell tests cannot tell what a page's `shell_window` call makes the backend do. The scripted backend accepts each operation and keeps no trace of it, so a lost button, a wrong edge or a call for a missing window would pass unnoticed. Let tests see which operations the backend was asked for, and on which window. Check that a page's arguments arrive intact, that an operation on an absent window never gets there, and that closing main closes the overlay through the backend. Also check that each resize edge name decodes to its own border.

The scripted backend's `window_operation_impl` does one thing with the operation it is given: when `op` is `WindowOp::close` it calls `destroy(label)`. For any other operation it returns true and forgets the call. That is enough for tests that look at the `windows` vector, but it means that a hide, a drag or a resize leaves no trace that a test could read. The shell could pass the wrong button or the wrong edge to the backend, and the scripted backend would still answer with success.

The decoding of `shell_window` arguments is checked separately, by calling `parse_window_operation` directly. That covers the step from JSON to a `WindowOperation`, but not the step from a page's call to the backend. The gap lies between the two: nothing confirms that the decoded value is the one the backend receives, or that it arrives once.

The natural remedy is to record the call, as the class already does with `created` and `start_scripts`. I add a public vector named `operations` and append to it at the top of `window_operation_impl`, before the close is acted on. That order matters a little, because `destroy` tells the base class about the closed window, and the base class may ask for more work. Recording first keeps the vector in the order in which the backend was asked.

Each entry is a pair of the label and the operation, not just the operation. `WindowOperation` has a `label` field of its own, so the pair looks redundant. However, the backend hook receives the label as a separate parameter, and that parameter is the one the real backends are probably meant to act on. When the shell itself closes a window, it may well fill in only `op`. Recording the parameter therefore states which window was meant without relying on how the shell builds the struct.

An alternative is a callback that each test installs to inspect the operation as it arrives. That would be more flexible, but every test would then need its own bookkeeping to know whether the callback ran at all. A plain vector answers both questions, how often and with what, and it matches the members around it.

To make the calls I need what `open_overlay` does today: dispatch a command, drain the main queue until an answer arrives, and hand the answer back. It is fixed to the label `main` and the command `overlay_open`. I move its body into `run_command`, which takes the label and the command name, and leave `open_overlay` as a one-line call to it. Existing callers keep the same signature, and the polling stays at up to 500 rounds with a 2 ms sleep, ending in the same "no answer" error. Draining the queue also means that the new tests need not assume whether `shell_window` answers at once or hops through the main thread.

The main test sends five operations, some from the main page and some from the overlay's own page, because both pages may call `shell_window`. Take the overlay asking for `start_dragging` with button 3. Under the present lines the backend returns true and the 3 is gone, so a shell that always passed button 1 would look the same. With the vector, the test finds one entry whose label is `overlay`, whose `op` is `WindowOp::start_dragging` and whose `button` is 3, and a shell that passed 1 would fail. I also compare `on` and `edge` in every case. Where a page does not give them, `WindowOperation` defaults to false and `WindowEdge::south_east`, so a value leaking into an operation that has no use for it would show up as well.

The test clears the vector before each call and asserts a size of exactly one afterwards. Clearing it keeps start-up work and earlier cases from being counted, and the size check catches both a dropped and a doubled operation. I make the calls from inside `shell.loop`, because that is where a page's calls happen in the running program. It also avoids depending on whether the shell's own commands are registered before `run` starts.

The second test covers a window that is not there. The shell's contract with its backend says that the window exists when `window_operation_impl` is called, so a platform backend may rely on that without checking. With only `main` in `windows`, I ask for show, focus and close on `overlay` and expect `operations` to stay empty. I do not pin the answer the page gets, because the contract concerns the backend and the wording of the reply is a separate matter.

Closing the main window gives another example that the record makes sharper. With `main` and `overlay` open, `shell.destroy("main")` leaves `windows` empty today, and the test infers the overlay's close from that. With the record, the test reads it directly: one entry, `overlay`, with `WindowOp::close`. The main window contributes no entry, because the test calls `destroy` itself, as if the window had gone on its own. The existing checks on `windows` and `quits` stay.

Finally, the decoding side has a gap of its own that belongs to the same path. The resize check at the end of the decoding test uses `sw` and expects `WindowEdge::south_west`, so two other names could be swapped, say `ne` and `nw`, and that check would not notice. `WindowEdge` has eight values, and I pair each with its name in a small table and decode all of them. Each failure message carries the edge name, so a swapped pair is easy to identify.

Everything here is test code, and the backend still returns true for each operation, so the shell sees the same behaviour as before. Nothing needs a new include, since the new lines use only types and standard facilities that the test already relies on. What remains to be confirmed by running the suite is that the shell hands each page call to the backend exactly once, as its interface implies.

@@ -65,6 +65,7 @@
 
   std::vector<std::string> windows;
   std::vector<WindowDefinition> created;
+  std::vector<std::pair<std::string, WindowOperation>> operations;  // label, operation
   std::vector<std::string> start_scripts;
   std::vector<WindowRect> monitors;
   std::vector<std::pair<std::string, std::string>> evaluated;  // label, script
@@ -121,6 +122,8 @@
   // Only a close changes the recorded set, and it goes through destroy so the base class is told
   // as if the window had closed itself.
   Result<bool> window_operation_impl(const std::string& label, const WindowOperation& operation) override {
+    // Recorded first, so the order holds even when the close leads to further operations.
+    operations.emplace_back(label, operation);
     if (operation.op == WindowOp::close) destroy(label);
     return true;
   }
@@ -227,6 +230,10 @@
   shell.destroy("main");
   EXPECT_TRUE(shell.windows.empty());
   EXPECT_GE(shell.quits, 1);
+  // The backend was asked to close the overlay; main had gone by itself.
+  ASSERT_EQ(shell.operations.size(), 1u);
+  EXPECT_EQ(shell.operations[0].first, "overlay");
+  EXPECT_EQ(shell.operations[0].second.op, WindowOp::close);
 }
 
 TEST(WindowShellTest, ClosingTheOverlayTellsTheMainPageAndKeepsTheProgram) {
@@ -372,14 +379,18 @@
   EXPECT_TRUE(late) << "a hook added after the end runs at once";
 }
 
-// Runs overlay_open as a page would and hands back its answer.
-Result<json> open_overlay(ScriptedShell& shell, json args) {
+// Runs a command as the page of the window `label` would and hands back its answer.
+Result<json> run_command(ScriptedShell& shell, const std::string& label, const std::string& name, json args) {
   std::optional<Result<json>> reply;
-  shell.dispatch("main", "overlay_open", std::move(args), std::make_shared<PageScope>(), no_channels(),
+  shell.dispatch(label, name, std::move(args), std::make_shared<PageScope>(), no_channels(),
                  [&](const Result<json>& result) { reply = result; });
   for (int i = 0; i < 500 && !reply; ++i)
     shell.run_main_queue(), std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return reply.value_or(make_error("no answer"));
+}
+
+Result<json> open_overlay(ScriptedShell& shell, json args) {
+  return run_command(shell, "main", "overlay_open", std::move(args));
 }
 
 TEST(WindowShellTest, OverlayComesBackWhereItWasLeftOnAMonitorThereIsNow) {
@@ -449,6 +460,62 @@
       << shell.evaluated[0].second;
 }
 
+// Each shell_window call is one operation of the backend, on the window it names and with the
+// arguments the page gave; what the page left out keeps its default.
+TEST(WindowShellTest, AWindowOperationReachesTheBackendWithItsArguments) {
+  struct Case {
+    const char* caller;
+    json args;
+    WindowOperation want;
+  };
+  const std::vector<Case> cases = {
+      {"main", {{"label", "overlay"}, {"op", "hide"}}, {"overlay", WindowOp::hide}},
+      {"main",
+       {{"label", "overlay"}, {"op", "always_on_top"}, {"on", true}},
+       {"overlay", WindowOp::always_on_top, true}},
+      {"main",
+       {{"label", "overlay"}, {"op", "ignore_cursor_events"}, {"on", true}},
+       {"overlay", WindowOp::ignore_cursor_events, true}},
+      {"overlay",
+       {{"label", "overlay"}, {"op", "start_dragging"}, {"button", 3}},
+       {"overlay", WindowOp::start_dragging, false, 3}},
+      {"overlay",
+       {{"label", "overlay"}, {"op", "start_resizing"}, {"edge", "nw"}, {"button", 2}},
+       {"overlay", WindowOp::start_resizing, false, 2, WindowEdge::north_west}},
+  };
+  ScriptedShell shell(std::make_shared<CommandTable>());
+  shell.windows = {"main", "overlay"};
+  shell.loop = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args.dump());
+      shell.operations.clear();
+      EXPECT_TRUE(run_command(shell, c.caller, "shell_window", c.args).ok());
+      ASSERT_EQ(shell.operations.size(), 1u);
+      const auto& [label, operation] = shell.operations[0];
+      EXPECT_EQ(label, c.want.label);
+      EXPECT_EQ(operation.op, c.want.op);
+      EXPECT_EQ(operation.on, c.want.on);
+      EXPECT_EQ(operation.button, c.want.button);
+      EXPECT_EQ(operation.edge, c.want.edge);
+    }
+  };
+  ASSERT_TRUE(shell.run().ok());
+}
+
+// A backend may rely on the window being there, so the shell must not pass these on.
+TEST(WindowShellTest, AnOperationOnAWindowThatIsNotOpenNeverReachesTheBackend) {
+  ScriptedShell shell(std::make_shared<CommandTable>());
+  shell.windows = {"main"};
+  shell.loop = [&] {
+    shell.operations.clear();
+    for (const char* op : {"show", "focus", "close"}) {
+      run_command(shell, "main", "shell_window", {{"label", "overlay"}, {"op", op}});
+      EXPECT_TRUE(shell.operations.empty()) << op;
+    }
+  };
+  ASSERT_TRUE(shell.run().ok());
+}
+
 // Main may call every command listed here, the overlay only shell_window and shell_emit_to, and a
 // label with no window definition nothing. A refusal is told apart by its message, so an allowed
 // command that fails for another reason still counts as allowed.
@@ -735,6 +802,20 @@
   ASSERT_TRUE(resizing.ok());
   EXPECT_EQ(resizing.value().edge, WindowEdge::south_west);
   EXPECT_EQ(resizing.value().button, 2);
+
+  // Each of the eight names stands for its own border.
+  const std::pair<const char*, WindowEdge> edges[] = {
+      {"n", WindowEdge::north},       {"s", WindowEdge::south},       {"e", WindowEdge::east},
+      {"w", WindowEdge::west},        {"ne", WindowEdge::north_east}, {"nw", WindowEdge::north_west},
+      {"se", WindowEdge::south_east}, {"sw", WindowEdge::south_west},
+  };
+  for (const auto& [name, edge] : edges) {
+    Invocation grab("shell_window", {{"label", "overlay"}, {"op", "start_resizing"}, {"edge", name}, {"button", 1}},
+                    no_channels());
+    auto grabbed = parse_window_operation(grab);
+    ASSERT_TRUE(grabbed.ok()) << name;
+    EXPECT_EQ(grabbed.value().edge, edge) << name;
+  }
 }
 
 }  // namespace
